The non-regular file test reaches a pipe and a folder only by their own names, and a device only through a link to /dev/zero. It opens them only with plain read or read-write access, and always on behalf of a part. Extend it to a pipe and a folder behind a link, to /dev/null, to the forced read-only access, and to opens made for no part. Each row's error should come from its own open, not from an earlier one. Also pin that an ordinary container, named directly or through a link, still opens after a refusal, so that refusing too much is noticed as well.

The test makes a pipe, a link to /dev/zero, a folder and a link that points at itself, and then walks a table of opens that must fail. The rows vary the path, the access, the expected error and a part of the message. Every row is opened the same way, though: `Open(&part, ..., Hub::ACCESS_HOLD, false, c.access)`. The caller is always a part, and the folder rows name the folder itself. That leaves several ordinary ways of reaching the same things unexercised.

The link is the first gap. /dev/zero is reached through one, but the pipe and the folder are not. A check that looked at the name itself instead of what it leads to would see a symbolic link. I want the rows to show that the thing behind the link decides. The self-referencing link already expects `ELOOP`, so links are clearly followed when a name is opened, and a link to a pipe or folder should therefore give the same `ERR_NOT_REGULAR` as the target does.

The second gap is the kind of device. /dev/zero never ends, so it stands for the danger of reading forever. /dev/null is the opposite: it yields no bytes and ends at once, so a careless open could take it for an empty file. Both are character devices and neither is an ordinary file, so the expected answer is `ERR_NOT_REGULAR` with "not a file" for /dev/null too, for reading and for read-write.

The third gap is the caller and the access. The file manager treats access types 1 and 3 both as read-only, and type 3 is `ACCESS_READ_FORCED`. It also accepts an open without a part, in which case nothing is registered with the hub. Neither the forced access nor a missing part should change what counts as an ordinary file. I add forced read-only rows for the pipe and the folder, and rows without a part for the pipe, the folder and the looping link.

For the caller I add a `withPart` field to `SCase` that defaults to true. The present rows then keep their text and meaning, and only the three new rows need to write `false`. The alternative is to run the whole table twice, once with a part and once without. That would double the number of opens and force the loop body into another level, while the reason for a refusal does not depend on the caller. Three rows, one per sort of failure that root can also see, are enough and stay readable.

There is also a weakness in how the rows relate to each other. The `error` field is, by its comment, the manager's last open error, and that value lives in the manager across rows. Most rows expect the same number, 1007. Take the present rows "folder" and "folder, read-write": if the second open returned null without recording a reason, the manager would still hold 1007 from the first, and the comparison would be satisfied by a stale value. With more 1007 rows in sequence this matters more. I therefore set the last open error to 0 before each open. In the same situation the row then finds 0 where it expects 1007, and fails.

Two examples show the new coverage. For pipelink.SMP with `ACCESS_READ_WRITE` the present table has no row, so an open that took the link for a missing file and prepared a new one would go unnoticed. Now the row expects `ERR_NOT_REGULAR` and "not a file". For loop.SMP the present row passes `&part` and expects `ELOOP`. The new row passes a null part for the same path and expects the same `ELOOP` and "symbolic links".

The closing checks under "Nothing was made of any name" look at the pipe and the folder, but not at the links. An open for read-write may prepare a file, and container files are put in place by renaming a temporary one, so a wrong open could replace a link with a file while its target stays untouched. I check that all five links are still symbolic links. The present check that the folder is empty also covers the rows that reach it through folderlink.SMP.

A table made only of refusals cannot notice a manager that refuses too much. A second test therefore writes a container with one sample record, makes a link to it, and has the folder refused first. It then opens the container by its own name and through the link. Each open must return a file that holds the sample code and leave one file open, and `Release` must return 0 and leave none. I do not check the last open error after a success, because the manager only promises the reason of the last failed open.

The guard against a hang stays as it is. When an open does not come back, the test opens the pipe for writing to release a waiting reader. A reader that came through pipelink.SMP waits on that very pipe, so the same release should serve it. The second test needs no such guard, since it touches only a folder and an ordinary file, and neither can make an open wait for another process.

The setup stays small: three more links next to the present ones, with relative targets for the pipe and the folder, as the looping link already has. The opening comment of the test also has to say that names may come through a link, that an open may be made for no part, and that a link to an ordinary file opens like the file itself. No existing row is loosened or dropped.

@@ -1,7 +1,8 @@
-// Names of things that are not ordinary files (a pipe, a device, a folder)
-// and names that cannot be read: an open through the file manager answers
-// at once with its error and a message, and never waits for the thing
-// behind the name.
+// Names of things that are not ordinary files (a pipe, a device, a folder),
+// given directly or through a link, and names that cannot be read: an open
+// through the file manager, for a part or for none, answers at once with its
+// error and a message, and never waits for the thing behind the name. A link
+// to an ordinary file opens like the file itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,9 @@
     fs::create_symlink("/dev/zero", Path("zero.SMP"));
     fs::create_directory(Path("folder.SMP"));
     fs::create_symlink("loop.SMP", Path("loop.SMP"));
+    fs::create_symlink("/dev/null", Path("null.SMP"));
+    fs::create_symlink("pipe.SMP", Path("pipelink.SMP"));
+    fs::create_symlink("folder.SMP", Path("folderlink.SMP"));
     WriteFileText(Path("unreadable.SMP"), "not read");
     fs::permissions(Path("unreadable.SMP"), fs::perms::none);
 
@@ -48,6 +52,7 @@
         LONG access;
         int error;            // the manager's last open error
         const char* message;  // a part of the posted message
+        bool withPart = true; // whether a part asks for the file
     };
     const SCase cases[] = {
         {"FIFO, read", fifo, NSubsetFile::ACCESS_READ, NSubsetFile::ERR_NOT_REGULAR, "not a file"},
@@ -59,7 +64,29 @@
         {"folder", Path("folder.SMP"), NSubsetFile::ACCESS_READ, NSubsetFile::ERR_NOT_REGULAR, "not a file"},
         {"folder, read-write", Path("folder.SMP"), NSubsetFile::ACCESS_READ_WRITE, NSubsetFile::ERR_NOT_REGULAR,
          "not a file"},
+        {"FIFO, forced read-only", fifo, NSubsetFile::ACCESS_READ_FORCED, NSubsetFile::ERR_NOT_REGULAR, "not a file"},
+        {"folder, forced read-only", Path("folder.SMP"), NSubsetFile::ACCESS_READ_FORCED,
+         NSubsetFile::ERR_NOT_REGULAR, "not a file"},
+        // What the link leads to decides, not the link.
+        {"FIFO through a link", Path("pipelink.SMP"), NSubsetFile::ACCESS_READ, NSubsetFile::ERR_NOT_REGULAR,
+         "not a file"},
+        {"FIFO through a link, read-write", Path("pipelink.SMP"), NSubsetFile::ACCESS_READ_WRITE,
+         NSubsetFile::ERR_NOT_REGULAR, "not a file"},
+        {"folder through a link", Path("folderlink.SMP"), NSubsetFile::ACCESS_READ, NSubsetFile::ERR_NOT_REGULAR,
+         "not a file"},
+        {"folder through a link, read-write", Path("folderlink.SMP"), NSubsetFile::ACCESS_READ_WRITE,
+         NSubsetFile::ERR_NOT_REGULAR, "not a file"},
+        // Ends at once, unlike /dev/zero, but is no empty file either.
+        {"/dev/null through a link", Path("null.SMP"), NSubsetFile::ACCESS_READ, NSubsetFile::ERR_NOT_REGULAR,
+         "not a file"},
+        {"/dev/null through a link, read-write", Path("null.SMP"), NSubsetFile::ACCESS_READ_WRITE,
+         NSubsetFile::ERR_NOT_REGULAR, "not a file"},
+        {"FIFO, without a part", fifo, NSubsetFile::ACCESS_READ, NSubsetFile::ERR_NOT_REGULAR, "not a file", false},
+        {"folder, without a part", Path("folder.SMP"), NSubsetFile::ACCESS_READ, NSubsetFile::ERR_NOT_REGULAR,
+         "not a file", false},
         // Fails for every user, root too (permissions do not stop root).
+        {"link that points at itself, without a part", Path("loop.SMP"), NSubsetFile::ACCESS_READ, ELOOP,
+         "symbolic links", false},
         {"link that points at itself", Path("loop.SMP"), NSubsetFile::ACCESS_READ, ELOOP, "symbolic links"},
         // Permissions stop every user but root; as root the row cannot fail
         // and is left out below.
@@ -74,8 +101,9 @@
         }
         CPostWatch posts;
         COpenHolder part(m_pManager.get());
+        m_pManager->SetLastOpenError(0); // not the error of the row before
         auto open = std::async(std::launch::async, [&] {
-            return m_pManager->Open(&part, SpecOf(c.path), Hub::ACCESS_HOLD, false, c.access);
+            return m_pManager->Open(c.withPart ? &part : nullptr, SpecOf(c.path), Hub::ACCESS_HOLD, false, c.access);
         });
         if (open.wait_for(halden::test::kWaitLimit) != std::future_status::ready) {
             // Release a reader waiting on the pipe, so that the test ends.
@@ -96,7 +124,33 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(Path("folder.SMP")));
     EXPECT_TRUE(fs::is_empty(Path("folder.SMP")));
+    for (const char* name : {"zero.SMP", "null.SMP", "loop.SMP", "pipelink.SMP", "folderlink.SMP"})
+        EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
     fs::permissions(Path("unreadable.SMP"), fs::perms::owner_all);
 }
 
+// The refusals stop at things that are not files: an ordinary container
+// opens after one, by its own name and through a link.
+TEST_F(NonRegularFile, OrdinaryFileStillOpensDirectlyAndThroughALink)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        WriteContainer(Path("sample.SMP"), {CCoordSubset::CODE_SAMPLE}, CFAttrValueList()));
+    fs::create_symlink("sample.SMP", Path("samplelink.SMP"));
+    fs::create_directory(Path("folder.SMP"));
+
+    COpenHolder part(m_pManager.get());
+    EXPECT_EQ(m_pManager->Open(&part, SpecOf(Path("folder.SMP")), Hub::ACCESS_HOLD, false, NSubsetFile::ACCESS_READ),
+              nullptr);
+    for (const char* name : {"sample.SMP", "samplelink.SMP"}) {
+        SCOPED_TRACE(name);
+        CSubsetFile* file =
+            m_pManager->Open(&part, SpecOf(Path(name)), Hub::ACCESS_HOLD, false, NSubsetFile::ACCESS_READ);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetCodes().count(CCoordSubset::CODE_SAMPLE), 1u);
+        EXPECT_EQ(m_pManager->GetOpenFileCount(), 1u);
+        EXPECT_EQ(m_pManager->Release(&part, file), 0);
+        EXPECT_EQ(m_pManager->GetOpenFileCount(), 0u);
+    }
+}
+
 } // namespace
